The comparison tests are harder to read and extend than they should be. An operator text that is neither `===` nor `==` is silently run as `<`, so a mistyped or unsupported operator in a table can pass for the wrong reason. `Compare` assembles its answer from variables assigned in different branches. The conversion order in the object table is a bare `true` or `false`. Make the operator choice explicit, fail the test on an operator it does not know, and let rows name the operand converted first. Every existing row must keep its expected outcome, calls and error text.

`Compare` takes the operator as a `const char*` and picks the engine routine with `strcmp(op, "===") == 0`, then `strcmp(op, "==") == 0`, then a plain `else`. That `else` stands for `<`, but nothing in the code says so, and nothing checks it. Any other text reaches `JS_Global_abstractRelationalComparison` without a word.

This is a real weakness in a table-driven test. Suppose someone writes a row with the operator `!=`, the operands `Num(1)` and `Num(2)`, and the expected text `true`. Today neither `strcmp` matches, the relational routine works out 1 < 2, and `Compare` returns "true". The row passes although no inequality has been tested. With an explicit test for `<` and a failure after it, the same row raises a test failure that names the operator `!=`, and `Compare` returns "unknown", which does not equal "true" either.

The second awkwardness is how the answer is built. `code` starts at 0 and `truth` starts uninitialised. Each branch fills in one or both, one path returns "undefined" early, and a nested conditional at the end turns the pair into text. To see what `===` can answer, I have to follow `code` from its initial 0 to the last line. If each operator's branch returns its own result, that question is answered on the spot.

Strict equality then becomes a single return of "true" or "false", because that routine answers with a bool and has no failure code. The other two routines share the same final step, which is to report a failure code if there is one and otherwise compare `out.val` with 1.0. I put that step in a small static helper, `Outcome`, next to `Compare`. Repeating it in both branches would be short, but the rule that a failure code wins over the number deserves one place and one comment.

The order of the checks around that step has to stay as it is. For `==`, `out.val` is still preset to 0.5 before the call, and the kind is still expected to be `KIND_UNDEFINED` afterwards, whether or not the call failed. For `<`, the test for an undefined kind must still require `code == 0` first, since a failed call may leave the kind undefined too. Only then does the expectation of `KIND_NUMBER` run, followed by the conversion to text. The comment on the 0.5 says that an exact 1.0 counts as true "below", so it has to point at `Outcome` instead.

The third awkwardness is `leftFirst`. In the object table it is the fourth column, so a row reads `Obj(raising), Obj(seven), false, Num(7), Str("x")`, and the reader has to go back to the struct to learn what `false` means. A scoped enum `First` with the values `Left` and `Right` makes the row say it. I nest it in the fixture, where both tests can use it without adding a name to the surrounding namespace.

The engine routine is still called with a bool as its last argument, so the enum has to be translated exactly once, as `first == First::Left`, where `Compare` makes the call. `First::Left` is the default, matching the present `leftFirst = true`, so the call with three arguments keeps its meaning. A scoped enum also rejects a stray `true` in that column at compile time, which a plain bool would not do.

The pair of rows with `raising` on the left shows that the translation keeps its direction. With `false` today, the right operand is converted first, so the expected log is "valueOf raise " and the outcome is "code 2". That row becomes `First::Right`, which passes false to the routine as before. Its neighbour with `true` becomes `First::Left` and still expects only "raise ". If I swapped the two values by mistake, both rows would fail on their call logs, so the table already guards this point.

For the operator text itself I considered an enum as well. It would let the compiler reject an unknown operator, but every row of both tables would have to change, and `"=="` in a row is already the clearest way to write that operator. The operator is also printed in the failure messages, so an enum would need a conversion back to text. Taking a `std::string_view` in `Compare` lets the tables keep their literals, makes the dispatch read `op == "==="`, and needs only the final check for unknown operators.

The same idiom appears in the check of the raised error. `if (*c.error)` tests for a non-empty text by dereferencing a pointer, and `strstr(errors.Text(), c.error)` is compared with `nullptr`. With `error` as a `std::string_view`, the first becomes `!c.error.empty()` and the second a `find` compared with `npos`. `KZErrorCapture::Text()` gives "" when nothing was captured, so building a view from it is safe. In that case a row that expects an error text still fails, because a non-empty text is not found in an empty one. With these calls gone, `<string_view>` takes the place of `<cstring>`.

I leave `result` and `calls` as `const char*`. They are only compared with a `std::string` through `EXPECT_EQ`, which already compares contents, so another type would gain nothing there. `op` stays a `const char*` in the rows too, because it is concatenated into `what`, and a view would need an explicit conversion for that.

No new row is needed to pin the refactoring down, because the existing rows cover it. They expect both "code 1" and "code 2", both conversion orders, and error texts both empty and present. The one new behaviour, the failure on an unknown operator, cannot be an ordinary row, since reaching it fails the test by design. What I should check when reading the result is that each row differs from its old form in the order column alone, and that `First::Right` stands only where `false` stood.

@@ -6,7 +6,7 @@
 #include "core/Errors.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,37 +18,49 @@
 // raised error text.
 class Comparisons : public ConvertibleObjects {
 protected:
-    // x op y as "true", "false" or "undefined", or "code N" for a failure.
-    static std::string Compare(const char* op, const KZRValue& a, const KZRValue& b, bool leftFirst = true)
+    // The operand that < converts to a primitive value first.
+    enum class First { Left, Right };
+
+    // The answer of a routine that returns a code and writes a number: just an exact 1.0 counts as
+    // true. A failure code wins over the number, which means nothing once the routine has failed.
+    static std::string Outcome(int code, const KZRValue& out)
+    {
+        if (code != 0)
+            return "code " + std::to_string(code);
+        return out.val == 1.0 ? "true" : "false";
+    }
+
+    // x op y as "true", "false" or "undefined", or "code N" for a failure. An operator other than
+    // ===, == and < fails the test.
+    static std::string Compare(std::string_view op, const KZRValue& a, const KZRValue& b, First first = First::Left)
     {
         // The routines are handed copies, so the table's values stay as written for the failure
         // message.
         KZRValue x(a), y(b), out;
-        int code = 0;
-        bool truth;
         // Strict equality answers with a bool and has no failure code, so this branch cannot end
         // in "code N".
-        if (strcmp(op, "===") == 0) {
-            truth = JS_Global_abstractStrictEqualityComparison(x, y);
-        } else if (strcmp(op, "==") == 0) {
-            // Neither 0 nor 1: since just an exact 1.0 counts as true below, a routine that wrote
-            // nothing could not pass for true.
+        if (op == "===")
+            return JS_Global_abstractStrictEqualityComparison(x, y) ? "true" : "false";
+        if (op == "==") {
+            // Neither 0 nor 1: since just an exact 1.0 counts as true in Outcome, a routine that
+            // wrote nothing could not pass for true.
             out.val = 0.5;
-            code = JS_Global_abstractEqualityComparison(out, x, y);
+            const int code = JS_Global_abstractEqualityComparison(out, x, y);
             EXPECT_EQ(RV_Kind(&out), KIND_UNDEFINED); // the kind is the caller's
-            truth = out.val == 1.0;
-        } else {
-            code = JS_Global_abstractRelationalComparison(out, x, y, leftFirst);
+            return Outcome(code, out);
+        }
+        if (op == "<") {
+            const int code = JS_Global_abstractRelationalComparison(out, x, y, first == First::Left);
             // A successful call that leaves the kind undefined means the operands have no order,
             // as with 1 < NaN. The code is tested first because a failed call may leave the kind
             // undefined too.
             if (code == 0 && RV_Kind(&out) == KIND_UNDEFINED)
                 return "undefined";
             EXPECT_TRUE(code != 0 || RV_Kind(&out) == KIND_NUMBER);
-            truth = out.val == 1.0;
+            return Outcome(code, out);
         }
-        // A failure code wins over truth, which means nothing once the routine has failed.
-        return code ? "code " + std::to_string(code) : truth ? "true" : "false";
+        ADD_FAILURE() << "no routine for operator " << op;
+        return "unknown";
     }
 };
 
@@ -151,42 +163,42 @@
     const struct {
         const char* op;
         KZRValue x, y;
-        // Matters for < alone. With raising on the left, true stops at once and logs "raise ",
-        // while false converts the right operand first and logs "valueOf raise ".
-        bool leftFirst;
+        // Matters for < alone. With raising on the left, First::Left stops at once and logs
+        // "raise ", while First::Right converts the right operand first and logs "valueOf raise ".
+        First first;
         KZRValue valueOf, toString;
         const char* result;
         // The methods called, in order, each followed by a space. It stays empty where no
         // conversion is needed, as when an object is compared with itself or with null.
         const char* calls;
-        const char* error; // a part of the raised TypeError's text
+        std::string_view error; // a part of the raised TypeError's text
     } cases[] = {
-        {"==", Obj(seven), Num(7), true, Num(7), Str("x"), "true", "valueOf ", ""},
-        {"==", Str("7"), Obj(seven), true, Num(7), Str("x"), "true", "valueOf ", ""},
-        {"==", Obj(seven), Obj(seven), true, Num(7), Str("x"), "true", "", ""},
-        {"==", Bool(1), Obj(seven), true, Num(1), Str("x"), "true", "valueOf ", ""},
-        {"==", OfKind(KIND_NULL), Obj(seven), true, Num(7), Str("x"), "false", "", ""},
-        {"<", Obj(seven), Obj(other), true, Num(7), Str("x"), "false", "valueOf valueOf ", ""},
-        {"<", Obj(raising), Obj(seven), false, Num(7), Str("x"), "code 2", "valueOf raise ", ""},
-        {"<", Obj(raising), Obj(seven), true, Num(7), Str("x"), "code 2", "raise ", ""},
-        {"<", Obj(seven), Num(8), true, Obj(plain), Str("7"), "true", "valueOf toString ", ""},
-        {"<", Obj(empty), Num(8), true, Num(1), Num(1), "code 1", "", "Comparison failed to convert left argument to primitive value."},
-        {"<", Num(8), Obj(empty), true, Num(1), Num(1), "code 1", "", "TypeError"},
-        {"==", Num(1), Obj(empty), true, Num(1), Num(1), "code 1", "", "Failed to convert right-hand-side of == to a primitive."},
-        {"==", Obj(empty), Str("1"), true, Num(1), Num(1), "code 1", "", "Failed to convert left-hand-side of == to a primitive."},
-        {"==", Obj(raising), Num(1), true, Num(1), Num(1), "code 2", "raise ", ""},
+        {"==", Obj(seven), Num(7), First::Left, Num(7), Str("x"), "true", "valueOf ", ""},
+        {"==", Str("7"), Obj(seven), First::Left, Num(7), Str("x"), "true", "valueOf ", ""},
+        {"==", Obj(seven), Obj(seven), First::Left, Num(7), Str("x"), "true", "", ""},
+        {"==", Bool(1), Obj(seven), First::Left, Num(1), Str("x"), "true", "valueOf ", ""},
+        {"==", OfKind(KIND_NULL), Obj(seven), First::Left, Num(7), Str("x"), "false", "", ""},
+        {"<", Obj(seven), Obj(other), First::Left, Num(7), Str("x"), "false", "valueOf valueOf ", ""},
+        {"<", Obj(raising), Obj(seven), First::Right, Num(7), Str("x"), "code 2", "valueOf raise ", ""},
+        {"<", Obj(raising), Obj(seven), First::Left, Num(7), Str("x"), "code 2", "raise ", ""},
+        {"<", Obj(seven), Num(8), First::Left, Obj(plain), Str("7"), "true", "valueOf toString ", ""},
+        {"<", Obj(empty), Num(8), First::Left, Num(1), Num(1), "code 1", "", "Comparison failed to convert left argument to primitive value."},
+        {"<", Num(8), Obj(empty), First::Left, Num(1), Num(1), "code 1", "", "TypeError"},
+        {"==", Num(1), Obj(empty), First::Left, Num(1), Num(1), "code 1", "", "Failed to convert right-hand-side of == to a primitive."},
+        {"==", Obj(empty), Str("1"), First::Left, Num(1), Num(1), "code 1", "", "Failed to convert left-hand-side of == to a primitive."},
+        {"==", Obj(raising), Num(1), First::Left, Num(1), Num(1), "code 2", "raise ", ""},
     };
     for (const auto& c : cases) {
         // Sets what valueOf and toString return for this row, so it has to run before Compare.
         Returning(c.valueOf, c.toString);
         KZErrorCapture errors;
         const std::string what = Show(c.x) + ' ' + c.op + ' ' + Show(c.y);
-        EXPECT_EQ(Compare(c.op, c.x, c.y, c.leftFirst), c.result) << what;
+        EXPECT_EQ(Compare(c.op, c.x, c.y, c.first), c.result) << what;
         EXPECT_EQ(g_convertCalls, c.calls) << what;
         // Code 1 rows expect a TypeError text from the comparison itself. Code 2 rows, where a
         // method raised, expect no captured report, so their error is empty.
-        if (*c.error)
-            EXPECT_NE(strstr(errors.Text(), c.error), nullptr) << what << ": " << errors.Text();
+        if (!c.error.empty())
+            EXPECT_NE(std::string_view(errors.Text()).find(c.error), std::string_view::npos) << what << ": " << errors.Text();
         else
             EXPECT_EQ(errors.Count(), 0) << what << ": " << errors.Text();
         // Cleared after each row so that an exception raised by a conversion method does not carry
